The final-save test promises an end within the flush bound, but it only waits for the save to end and never looks at how long that took. A final save that ignores the shortened bound could still pass. Make the tests check the time. Also cover three quits that need the same check: a case closed just before while the cloud withholds its acknowledgements, a case closed because a new one replaced it, with both edited, and a quit with no case open. A late or failed final save should report what happened, because a slow shutdown is what the bound prevents.

The test sets the bound with setFinalFlushTimeout(300), calls finalShutdownSave, waits for the future with cloudtest::waitFor and then expects it not to be cancelled. Nothing there reads a clock. The only time limit that can fail the test at that point is whatever cloudtest::waitFor applies by itself, and that is probably much longer than 300 ms, because it serves ordinary cloud waits as well.

The consequence is easiest to see with a regression. Suppose the controller stops using the value given to setFinalFlushTimeout and always flushes for its default of 4000 ms. The future then ends a little after 4000 ms, uncancelled, and the case information on disk reads "Quitting". Every present check around that call passes, provided that cloudtest::waitFor waits that long, although the bound of 300 ms was ignored.

So I want a measured limit. The exact bound is a poor limit, because finalShutdownSave first saves the case and only then flushes its pending cloud writes. The total is the save time plus up to 300 ms, and a loaded machine adds to both. A check against 300 ms would fail for no good reason.

The useful limit is the controller's own default, finalFlushTimeoutMs, which is 4000. With a bound of 300 ms, a correct final save has about 3700 ms left for the save itself and for scheduling. A final save that waits out the default bound cannot come in under 4000 ms. The limit therefore separates the two behaviours without being tight. I name the two values shortBoundMs and usualBoundMs, so that each call shows which one is the bound and which one is the limit.

Several tests need the same sequence of setting the bound, starting a clock, running the save, waiting and judging the result. I put it into one function, finalSaveEnds, beside outboxOf. It returns a ::testing::AssertionResult instead of a bool or a number of milliseconds. With a plain bool, a failure would only say that false was not true. With the assertion result, the message says whether the save never ended, was cancelled or failed, or ended too late, and it gives the time in milliseconds.

The clock starts before finalShutdownSave is called, because work that the call does synchronously also delays the quit. The elapsed time is read directly after the wait. A save that ends after 320 ms gives success with the limit of 4000, and one that ends after 4050 ms gives a failure that names both 4050 and 4000. The comparison is took >= limitMs, so a save that takes exactly 4000 ms also fails, which is right for a limit equal to the default bound.

The function changes a setting of the controller, so it must put that setting back. It reads finalFlushTimeout first and restores that value on every path, because the restoring call comes before the first return. This makes the explicit reset later in the existing test redundant. That test's second final save then runs with the bound that was in force before the measured one, and I say so in a comment there.

In the existing test I also want evidence that the bound had something to cut short. If the photo's upload had already ended, a quick final save would prove little. The future stored is the right witness, since the provider documents that a photo's future finishes once its transfers have ended. Right after the measured save I therefore expect stored.isFinished() to be false. The test already waits for stored after it releases the file store, which fits that reading.

The first new case is a case closed just before the quit while the cloud withholds its acknowledgements. The controller documents that a closed case whose save still runs is flushed once that save ends, so this path has a wait of its own that could miss the bound. The test holds acknowledgements only. There is no photo in it, so holding transfers would add nothing. The case must be clean, and its new first name must be on disk. Neither depends on an acknowledgement, because the local file is written first and the save finishes once the cloud write is issued.

The second new case is a case that newCase replaces. The case before is closed and saved in the background, and the new one is edited before any event loop turn that the test asks for. The final save then has two cases to look after, and an implementation that handled only the open one would lose the name "Replaced at quit". I check both names on disk. The cloud is not held here, since a bound of 300 ms applies either way and the question is which cases are saved. Even if the two flushes ran one after the other, they would take about 600 ms plus the saves, which is still well below 4000 ms.

The third new case is a quit with no case open. The controller documents that the future then finishes at once. I do not check isFinished directly after the call, because a continuation could probably still need one turn of the event loop, and that would be harmless. Passing usualBoundMs as both bound and limit states what matters: the final save does not sit out its full wait when there is nothing to wait for.

I considered turning the existing closed-case test into a table with one row for an answering cloud and one for a withheld acknowledgement. The answering row would need a time limit as well, and with the default bound of 4000 ms no natural limit exists. Separate tests keep the present check as it is, and each name says what failed.

In the new tests the calls to finalSaveEnds use EXPECT_TRUE, so a late save still reaches the checks of the files, and in the closed-case test also the release of the acknowledgements. The existing test keeps ASSERT_TRUE, as it already stops there when the wait fails. The one difference is that a cancelled or late final save now ends that test at this point as well, where a cancelled one used to let it go on. That is acceptable, since the test has failed either way.

The remaining changes follow from these. QElapsedTimer needs its include, and the comment at the top of the file should mention the replaced case and the quit without a case. Only the tests change, and the controller already documents everything they expect of it. What still has to be checked is that newCase makes its case the active one before it returns when another case is being closed. The tests that call newCase and read activeCaseFile directly afterwards suggest that it probably does, and ASSERT_NE reports it clearly if not.

@@ -1,5 +1,6 @@
-// The shutdown's hooks on a real cloud: the final save within its flush bound, also while the cloud holds
-// its answers, a case closed just before, and the stop of the background work.
+// The shutdown's hooks on a real cloud: the final save within its flush bound, measured, also while the
+// cloud holds its answers, a case closed or replaced just before, a quit without a case, and the stop of
+// the background work.
 
 #include "CloudFutureTestSupport.h"
 #include "EventLoopWait.h"
@@ -12,6 +13,7 @@
 #include "cloud/SyncOutbox.h"
 #include "cloudclient/TestApi.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -21,6 +23,33 @@
 namespace {
 
 using SessionAndFinalSaveTest = LifecycleTest;
+
+// The bound the tests give the final save, and the one it has in the program. A save that ends before the
+// usual bound, given the short one, has kept to the short one; the rest is room for a slow machine.
+constexpr int shortBoundMs = 300;
+constexpr int usualBoundMs = LMCaseDocumentController::finalFlushTimeoutMs;
+
+// Runs the final save with the bound for its pending cloud writes, then puts the earlier bound back.
+// Succeeds when the save ended in less than limitMs, neither cancelled nor failed.
+::testing::AssertionResult finalSaveEnds(LMCaseDocumentController *controller, int boundMs, int limitMs)
+{
+    const int earlierBound = controller->finalFlushTimeout();
+    controller->setFinalFlushTimeout(boundMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QFuture<void> finalSave = controller->finalShutdownSave();
+    const bool ended = bool(cloudtest::waitFor(finalSave));
+    const qint64 took = clock.elapsed();
+    controller->setFinalFlushTimeout(earlierBound);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the final save had not ended after " << took << " ms";
+    if (finalSave.isCanceled())
+        return ::testing::AssertionFailure() << "the final save was cancelled or failed after " << took << " ms";
+    if (took >= limitMs)
+        return ::testing::AssertionFailure()
+            << "the final save took " << took << " ms, the limit is " << limitMs << " ms";
+    return ::testing::AssertionSuccess() << "the final save took " << took << " ms";
+}
 
 QList<SyncOutbox::Entry> outboxOf(const QString &folder)
 {
@@ -52,10 +81,9 @@
     const QFuture<void> stored = open->setCasePhoto(photo, QByteArray(), RequiredFrontal);
     open->setFirstName(QStringLiteral("Quitting"));
 
-    controller()->setFinalFlushTimeout(300);
-    const QFuture<void> finalSave = controller()->finalShutdownSave();
-    ASSERT_TRUE(cloudtest::waitFor(finalSave));
-    EXPECT_FALSE(finalSave.isCanceled());
+    ASSERT_TRUE(finalSaveEnds(controller(), shortBoundMs, usualBoundMs));
+    // The bound ended the wait: the upload it waited for has not ended.
+    EXPECT_FALSE(stored.isFinished());
     // On disk whole, while the photo's upload still waits in the file store.
     EXPECT_EQ(FirebaseCaseDataProvider(id).readLocalCaseMetaData().value("firstName").toString(), "Quitting");
 
@@ -63,7 +91,7 @@
     lmcloud::TestApi::holdAcks(app.get(), false);
     ASSERT_TRUE(cloudtest::waitFor(stored));
     EXPECT_TRUE(QFileInfo::exists(caseFolder(id) + "/requiredImages/RequiredFrontal.jpg"));
-    controller()->setFinalFlushTimeout(LMCaseDocumentController::finalFlushTimeoutMs);
+    // With the earlier bound again, which finalSaveEnds put back.
     EXPECT_TRUE(cloudtest::waitFor(controller()->finalShutdownSave()));
     EXPECT_TRUE(lmtest::waitFor([&] { return outboxOf(caseFolder(id)).isEmpty(); }, 60000));
 }
@@ -81,6 +109,56 @@
     ASSERT_TRUE(cloudtest::waitFor(finalSave));
     EXPECT_TRUE(open->isClean());
     EXPECT_EQ(FirebaseCaseDataProvider(id).readLocalCaseMetaData().value("firstName").toString(), "Closed at quit");
+}
+
+TEST_F(SessionAndFinalSaveTest, ACaseClosedJustBeforeTheQuitKeepsToTheBoundWhileTheCloudHoldsItsAnswers)
+{
+    controller()->newCase();
+    const std::shared_ptr<LMCaseFile> closed = controller()->activeCaseFile();
+    ASSERT_TRUE(closed);
+    settle();
+    lmcloud::TestApi::holdAcks(app.get(), true);
+    closed->setFirstName(QStringLiteral("Closed while held"));
+    controller()->closeActiveCase();
+
+    EXPECT_TRUE(finalSaveEnds(controller(), shortBoundMs, usualBoundMs));
+    // The save itself needs no answer of the cloud.
+    EXPECT_TRUE(closed->isClean());
+    EXPECT_EQ(FirebaseCaseDataProvider(closed->id()).readLocalCaseMetaData().value("firstName").toString(),
+        "Closed while held");
+
+    lmcloud::TestApi::holdAcks(app.get(), false);
+    settle();
+}
+
+TEST_F(SessionAndFinalSaveTest, TheFinalSaveCoversTheOpenCaseAndTheOneItReplaced)
+{
+    controller()->newCase();
+    const std::shared_ptr<LMCaseFile> replaced = controller()->activeCaseFile();
+    ASSERT_TRUE(replaced);
+    settle();
+    replaced->setFirstName(QStringLiteral("Replaced at quit"));
+    // The new case closes the one before it, whose save is left to run in the background.
+    controller()->newCase();
+    const std::shared_ptr<LMCaseFile> open = controller()->activeCaseFile();
+    ASSERT_TRUE(open);
+    ASSERT_NE(open, replaced);
+    open->setFirstName(QStringLiteral("Open at quit"));
+
+    EXPECT_TRUE(finalSaveEnds(controller(), shortBoundMs, usualBoundMs));
+    EXPECT_EQ(FirebaseCaseDataProvider(replaced->id()).readLocalCaseMetaData().value("firstName").toString(),
+        "Replaced at quit");
+    EXPECT_EQ(FirebaseCaseDataProvider(open->id()).readLocalCaseMetaData().value("firstName").toString(),
+        "Open at quit");
+    settle();
+}
+
+TEST_F(SessionAndFinalSaveTest, WithoutACaseTheFinalSaveDoesNotWaitOutItsBound)
+{
+    settle();
+    ASSERT_FALSE(controller()->hasActiveCase());
+    EXPECT_TRUE(finalSaveEnds(controller(), usualBoundMs, usualBoundMs));
+    EXPECT_FALSE(controller()->hasActiveCase());
 }
 
 TEST_F(SessionAndFinalSaveTest, SigningOutClosesTheOpenCaseOnceItIsSaved)
